Prompts and answers with wide characters, such as Chinese or Japanese ones, are drawn in the wrong place once they wrap. A terminal does not split a wide character: one that finds a single column left goes to the next row and leaves that column empty. The line editor ignores these empty columns. It therefore misjudges how much of the prompt's last row is free, and which row the cursor is on when it redraws or the window is resized. Old rows stay on the screen, or text runs past the row. Both should match what the terminal shows. Narrow text must be drawn as it is today.

The editor draws the prompt row and the answer as text that the terminal wraps, so it needs two facts about that wrapping. `room` needs the column where the prompt ends on its last row, and `cursor_row` needs the number of rows between the start of the prompt and the cursor. Both get them by plain arithmetic on a column total: a remainder in `room`, a division in `cursor_row`.

That arithmetic assumes that every row is filled to its last column. This holds for narrow characters, and also for wide ones whenever each of them happens to fit. It fails when a two-column character reaches the end of a row with one column left. The terminal moves the whole character to the next row, and the last column stays empty. The column total does not contain that empty column, so each such row makes the result one column too small.

Take a terminal 21 columns wide and a prompt of 22 wide characters followed by "> ", which is 46 columns. The remainder is 4, so `room` returns 21 - 4 - 1, which is 16. In reality each full row holds ten wide characters and one empty column. The last row holds two wide characters and "> ", and so ends at column 6. An answer of sixteen narrow characters from there needs 22 columns, so its last character lands on the row below. The relative cursor moves that follow then start from the wrong row.

The row count goes wrong in the same way. With 20 wide characters and "? " at the same width the total is 42 columns. The cursor is right after the text and 42 is a multiple of 21, so `cursor_row` returns 42 / 21 - 1, which is 1. On the screen, "?" takes the last column of the second row and the space goes to a third row, so the right answer is 2. A redraw that goes up one row too few clears from the middle of the prompt, and the first row of the old prompt stays above the new one.

A long prompt is not needed for this. Suppose the prompt is "> ", the answer is two wide characters, and the cursor is before the second one. If the terminal shrinks to 5 columns and rewraps, the second wide character does not fit after the first four columns and moves down, and the cursor goes with it. The present code computes (2 + 2) / 5 and gets row 0, while the cursor is on row 1.

No correction to the totals can repair this, because the number of empty columns depends on where each wide character falls. The same total can wrap in different ways. The text therefore has to be walked character by character, the way the terminal places it. I put that walk into a small helper, `WrappedText`, which keeps a row and a column. It starts a new row whenever the next character would go past the width.

The helper lives in the source file and not in the class, because neither the interface nor the state of the editor needs to change. It takes the width, the UTF-8 flag and the column function, all of which the editor already has. Both `room` and `cursor_row` use it, so the two cannot disagree about where the prompt ends.

The walk needs the length and the columns of the next character, and `columns_of` already works out both in its loop. I move that step into `first_character` and use it in both places, so that the total and the wrapping measure a character alike. Outside a UTF-8 locale `first_character` returns one byte and one column, which matches the shortcut that `columns_of` takes there.

For the cursor's row, the walk writes the prompt and then the shown text, up to and including the character at the cursor's column. The row of that character is the answer, because the cursor sits on it. This covers the case where the character under the cursor is itself the one that moves down. A combining mark has no columns and does not advance the count, so the walk passes over it to the next character that takes a column.

When the cursor is right after the last character, the walk ends with the text, and the row is that of the last character. A terminal leaves the cursor on a full row until the next character arrives, and the present code has a special case for that. In the walk the column simply stays equal to the width until something more is written, so the special case is no longer needed. A narrow prompt of 21 columns at width 21 still gives row 0.

For `room`, a prompt that exactly fills its row has to count as ending at column 0, since the answer then begins on the row below. `next_column` takes the column modulo the width, so it returns 0 there, just as the present remainder does. The rule that the last column stays free for the cursor is untouched. In the first example the start becomes 6 and `room` returns 14, so the answer stays on its row.

Cost matters in `room`, because it is used for each drawing and so for practically every key. A prompt shorter than the width cannot wrap, and there `prompt_columns_` is already the right start, so I walk the prompt only when it reaches the width. `finish` asks for the room twice in one condition, so I have it ask once and keep the value. `cursor_row` always walks, but it serves redraws and resizes, which are rare, and the shown text never exceeds about one row.

Callers pass the screen width to `render`, `redraw` and `finish` as they do now, and nothing changes for them in how they call. With one-column characters the walk gives the same rows and columns as the division and the remainder, so the bytes for such text stay the same. The difference appears only where a wide character leaves a column empty.

Tests should pin the two prompts at width 21. After a resize to that width on a rewrapping terminal, the output for the 42-column prompt should go up two rows. The 46-column prompt should show at most 14 columns of a long answer. A third case should put the cursor before a wide character that moves down at width 5 and expect one row up. Narrow prompts just below, at and above the width should keep their present output, both in and outside a UTF-8 locale.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <limits>
 #include <utility>
 
 #include "console/key_codes.h"
@@ -63,11 +64,68 @@
     return code;
 }
 
+// One character of a text: the bytes and the columns it takes.
+struct MeasuredCharacter {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+// The character at the start of `text` (not empty). Outside a UTF-8 locale a
+// byte is a character of one column.
+MeasuredCharacter first_character(std::string_view text, bool utf8, ColumnWidth column_width) {
+    if (!utf8) {
+        return {1, 1};
+    }
+    const std::size_t length = decode_terminal_key(text, utf8, true).length;
+    return {length, column_width(code_point(text.substr(0, length)))};
+}
+
 // The columns of a terminal `width` wide, 80 where its width is not known.
 std::size_t screen_columns(std::size_t width) {
     constexpr std::size_t usual_width = 80;
     return width == 0 ? usual_width : width;
 }
+
+// Text written from the start of a row of a terminal `width` wide, as the
+// terminal wraps it. A wide character is never split: where a single column
+// is left it goes to the next row whole, and that column stays empty.
+class WrappedText {
+public:
+    WrappedText(std::size_t width, bool utf8, ColumnWidth column_width)
+        : width_(width), utf8_(utf8), column_width_(column_width) {}
+
+    // Writes `text` up to and including the character at its column `last`
+    // (counted from 0 at the start of `text`), or all of a shorter text.
+    void write(std::string_view text, std::size_t last = std::numeric_limits<std::size_t>::max()) {
+        std::size_t written = 0;
+        while (!text.empty() && written <= last) {
+            const MeasuredCharacter character = first_character(text, utf8_, column_width_);
+            if (column_ + character.columns > width_) {
+                ++row_;
+                column_ = 0;
+            }
+            column_ += character.columns;
+            written += character.columns;
+            text.remove_prefix(character.length);
+        }
+    }
+
+    // The row of the last character written; the first row is 0.
+    [[nodiscard]] std::size_t row() const { return row_; }
+
+    // The column a narrow character written next would take: the first one of
+    // the row below where the last row is full.
+    [[nodiscard]] std::size_t next_column() const { return column_ % width_; }
+
+private:
+    std::size_t width_;
+    bool utf8_;
+    ColumnWidth column_width_;
+    std::size_t row_ = 0;
+    // The columns taken on that row, the whole width while it is full and
+    // nothing is written after it.
+    std::size_t column_ = 0;
+};
 
 DecodedKey decode_escape(std::string_view bytes, bool utf8, bool complete) {
     using Kind = TerminalKey::Kind;
@@ -238,8 +296,8 @@
     }
     std::size_t columns = 0;
     while (!text.empty() && columns <= enough) {
-        const DecodedKey character = decode_terminal_key(text, utf8_, true);
-        columns += width_of(text.substr(0, character.length));
+        const MeasuredCharacter character = first_character(text, utf8_, column_width_);
+        columns += character.columns;
         text.remove_prefix(character.length);
     }
     return columns;
@@ -247,20 +305,27 @@
 
 std::size_t LineEditor::room(std::size_t width) const {
     width = screen_columns(width);
+    std::size_t start = prompt_columns_;
+    if (start >= width) {
+        // Only a prompt that reaches the last column has to be wrapped: this
+        // runs for every key.
+        WrappedText prompt(width, utf8_, column_width_);
+        prompt.write(prompt_row_);
+        start = prompt.next_column();
+    }
     // The last column stays free for the cursor.
-    const std::size_t start = prompt_columns_ % width;
     return width > start + 2 ? width - start - 1 : 1;
 }
 
 std::size_t LineEditor::cursor_row(std::size_t width) const {
     width = screen_columns(width);
-    const std::size_t cursor = prompt_columns_ + shown_cursor_;
-    const std::size_t end = prompt_columns_ + shown_columns_;
-    // Right after text that fills its last row the cursor is still on that row.
-    if (cursor == end && end > 0 && end % width == 0) {
-        return end / width - 1;
-    }
-    return cursor / width;
+    WrappedText text(width, utf8_, column_width_);
+    text.write(prompt_row_);
+    // The cursor is on the row of the character it stands on, which may have
+    // gone to the next row whole. Right after the text it is on the row of the
+    // last character, even where that one fills the row.
+    text.write(shown_, shown_cursor_);
+    return text.row();
 }
 
 void LineEditor::move_left() { cursor_ = previous_boundary(cursor_); }
@@ -422,7 +487,8 @@
 }
 
 std::string LineEditor::finish(std::size_t width, std::string_view line_end) {
-    if (columns_of(line_, room(width)) <= room(width)) {
+    const std::size_t columns = room(width);
+    if (columns_of(line_, columns) <= columns) {
         return render(width) + std::string(line_end);
     }
     // The whole answer from the start of its place on, wrapped by the terminal.
